The WindowAnimator suite is one long test with a name that lists half a dozen behaviours. Its parts lean on each other: the fade-out starts wherever the fade-in stopped, and the completion count and the recorded progress values carry over from one part to the next. A fault in one animation can therefore show up as failures in another, and no behaviour can be run alone. I want each behaviour to have its own test with a starting state that does not depend on the others. Everything verified today must still be verified, with the same exact eased values.

The present test is called `AnimationsFollowTheirCurvesLandExactlyNeverFeedNanOrNegativeProgressAndEndWithTheirWindow`, and the name is honest: the body checks a move, a move of zero duration, a fade-in, a fade-out, the raw `step` helper twice, and the lifetime of an animation that belongs to a host. All of this shares one `window`, one `clock`, one `completions` counter and one `seen` vector. Any failed expectation is reported under that single name, so the reader has to work back from the line to the behaviour.

The shared state is the larger problem. The fade-out never says where the window stands. It sets `window.alpha` to 0.6 and takes the position from the end of the fade-in. The zero-duration move expects `completions` to be 2 because the earlier move already counted 1. The test with the clock set back expects `seen` to hold 1.0 and 0.0, although only the 0.0 comes from the animation under test.

A concrete case shows the effect. Suppose a fault made the fade-in land at y = 499 instead of 500. The check on the landing frame fails, as it should. The fade-out then starts at 499, and at e = 0.125 it sinks by 1.5 to 497.5, while the expectation is 500 − 1.5 = 498.5. The fade-out looks broken although it did the right thing. When its test places the window at y = 500 itself, the same step gives 498.5 and passes, so only the fade-in is reported.

The counter behaves the same way. If the timed move ran its completion twice, the present zero-duration check would read 3 against an expected 2, so one fault would be reported for two behaviours. With a counter that starts at 0 for each test, the zero-duration move expects 1, and that number describes this call alone.

So I split the body at its natural seams into six tests: the timed move, the zero-duration move, the fade-in, the fade-out, the two `step` cases as one test each minus any sharing, and the host case, which makes seven in all once `step` is counted twice. GoogleTest builds a new fixture object for every `TEST_F`, so `window`, `clock` and the recorded values start fresh without any reset code. I considered keeping one test and marking the parts with `SCOPED_TRACE`, but that would only label the failures; the carried-over position and counts would remain.

Splitting naively would bring duplication of its own, because two tests need the completion counter, two need the progress recorder, and two need the frame at (1452, 500). These belong in the fixture. `completions` with `done`, and `seen` with `record`, become members, and the lambdas capture `this` instead of locals. They are typed as `WindowAnimation::Completion` and `WindowAnimation::Apply`, the types that the animator's functions take by value, so passing the members copies them just as passing the local lambdas converts them today.

The frame becomes a static constant named `restingFrame`, since it is the target of the fade-in and the starting place of the fade-out; calling it a target would be wrong for the second use. The fade-out test assigns it to `window.current` before it sets the alpha to 0.6. That is exactly the state which the present sequence reaches when the fade-in passes, so the expected values for the sink keep their meaning.

The fade-in needs no such preparation. Today it begins after the window was moved to (0, 300), and in its own test it begins from the fake window's default frame. The first expectation comes right after the call and demands (1452, 514) with alpha 0, so the animator itself must place the window. The default size is 376 by 242, the same as in `restingFrame`, so the comparison of the whole frame at the end still holds.

Time is not a concern either. An animation remembers its start time and measures from there, so it should not matter that the clock has not advanced through earlier animations. The `step` test with the clock set back still advances by −5 and must see a progress of 0.0 while the animation keeps running. Its expected vector shrinks to the single 0.0, and the zero-duration test keeps the single 1.0.

Two comments have to follow. The one at the top speaks of "the single test", which stops being true, and the one that explains which half of which curve is exercised is more useful next to the test it describes, so I divide it among the move, the fade-in and the fade-out. What the suite must pin down is unchanged: exact intermediate values, exact landing, one completion per move, no progress below 0, and deletion together with the host. The animator itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Drives WindowAnimator against a fake window and a manual clock, ticking each animation by hand
- * so positions and alpha can be checked against exact eased values. The single test covers a move,
- * a fade-in-and-rise, a fade-out-and-sink, the raw step helper at zero duration and with the clock
- * set back, and an animation going away with its host QObject.
+ * so positions and alpha can be checked against exact eased values. The tests cover a move with and
+ * without a duration, a fade-in-and-rise, a fade-out-and-sink, the raw step helper at zero duration
+ * and with the clock set back, and an animation going away with its host QObject.
  */
 #include "card/WindowAnimator.h"
 #include "doubles/ManualClock.h"
@@ -44,12 +44,21 @@
     bool hasApplication = (testing::ensureApplication(), true);
     ManualClock clock{Instant{} + std::chrono::hours(24 * 365 * 50)};
     FakeWindow window;
+
+    // Where the fade-in ends and the fade-out starts.
+    static constexpr Rect restingFrame{1452, 500, 376, 242};
+
+    // How often `done` has run.
+    int completions = 0;
+    const WindowAnimation::Completion done = [this] { ++completions; };
+
+    // The eased values that `record` has been given, in order.
+    std::vector<double> seen;
+    const WindowAnimation::Apply record = [this](double e) { seen.push_back(e); };
 };
 
-// Move runs on the in-out curve's upper half, fade-out on its lower half and fade-in on the cubic one.
-TEST_F(WindowAnimatorTest, AnimationsFollowTheirCurvesLandExactlyNeverFeedNanOrNegativeProgressAndEndWithTheirWindow) {
-    int completions = 0;
-    const auto done = [&] { ++completions; };
+// Checked on the upper half of the in-out curve.
+TEST_F(WindowAnimatorTest, MoveFollowsTheInOutCurveAndLandsExactly) {
     WindowAnimation* animation = WindowAnimator::move(window, {448, 312}, 0.5, done, clock);
     tickAfter(animation, 0.375); // t = 0.75, e = 0.875
     // The origin is the start plus the whole offset (−600, +300) scaled by e.
@@ -57,19 +66,28 @@
     tickAfter(animation, 0.6); // past the end: lands exactly on the target
     EXPECT_EQ(std::tuple(window.current, animation->isRunning(), completions),
               std::tuple(Rect{448, 312, 376, 242}, false, 1));
-    // A zero duration gives no animation: the origin is set and done runs at once, as the count of
-    // 2 shows.
+}
+
+// A zero duration gives no animation: the origin is set and done runs at once.
+TEST_F(WindowAnimatorTest, ZeroDurationMoveSetsTheOriginAndCompletesAtOnce) {
     EXPECT_EQ(WindowAnimator::move(window, {0, 300}, 0, done, clock), nullptr);
-    EXPECT_EQ(std::tuple(completions, window.current.origin()), std::tuple(2, Point{0, 300}));
+    EXPECT_EQ(std::tuple(completions, window.current.origin()), std::tuple(1, Point{0, 300}));
+}
 
-    const Rect target{1452, 500, 376, 242};
-    WindowAnimation* rise = WindowAnimator::fadeInAndRise(window, target, 0, 0.8, 0.3, clock);
+// Checked on the cubic curve.
+TEST_F(WindowAnimatorTest, FadeInSettlesOntoItsTargetFromAbove) {
+    WindowAnimation* rise = WindowAnimator::fadeInAndRise(window, restingFrame, 0, 0.8, 0.3, clock);
     // The rise starts 14 above the target's y with alpha 0, then closes both gaps by e.
     EXPECT_EQ(window.state(), std::tuple(Point{1452, 514}, 0.0));
     tickAfter(rise, 0.15); // e = 0.875
     EXPECT_EQ(window.state(), std::tuple(Point{1452, 514 - 14 * 0.875}, 0.8 * 0.875));
     tickAfter(rise, 0.15);
-    EXPECT_EQ(std::tuple(window.current, window.alpha), std::tuple(target, 0.8));
+    EXPECT_EQ(std::tuple(window.current, window.alpha), std::tuple(restingFrame, 0.8));
+}
+
+// Checked on the lower half of the in-out curve.
+TEST_F(WindowAnimatorTest, FadeOutSinksTheWindowAndEndsTransparent) {
+    window.current = restingFrame;
     window.alpha = 0.6;
     WindowAnimation* sink = WindowAnimator::fadeOutAndSink(window, 12, 0.2, clock);
     tickAfter(sink, 0.05); // t = 0.25, e = 0.125
@@ -77,21 +95,26 @@
     EXPECT_EQ(window.state(), std::tuple(Point{1452, 500 - 12 * 0.125}, 0.6 * 0.875));
     tickAfter(sink, 0.15);
     EXPECT_EQ(window.state(), std::tuple(Point{1452, 488}, 0.0));
+}
 
-    std::vector<double> seen;
-    const auto record = [&](double e) { seen.push_back(e); };
+TEST_F(WindowAnimatorTest, ZeroDurationStepFeedsFullProgressOnce) {
     WindowAnimation* zero = WindowAnimator::step(0, WindowAnimator::easeOutCubic, record, {}, clock);
     zero->tick();
     EXPECT_EQ(std::tuple(seen, zero->isRunning()), std::tuple(std::vector<double>{1.0}, false));
+}
+
+TEST_F(WindowAnimatorTest, ClockSetBackNeverFeedsNegativeProgress) {
     WindowAnimation* late = WindowAnimator::step(1, WindowAnimator::easeInOutQuad, record, {}, clock);
     clock.advance(-5); // the wall clock was set back
     late->tick();
     // A clock set back yields progress 0 rather than a negative value, and the animation keeps
     // running.
-    EXPECT_EQ(std::tuple(seen, late->isRunning()), std::tuple(std::vector<double>{1.0, 0.0}, true));
+    EXPECT_EQ(std::tuple(seen, late->isRunning()), std::tuple(std::vector<double>{0.0}, true));
     late->cancel();
     EXPECT_FALSE(late->isRunning());
+}
 
+TEST_F(WindowAnimatorTest, AnimationIsDeletedWithItsHost) {
     auto host = std::make_unique<QObject>();
     window.host = host.get();
     QPointer<WindowAnimation> owned = WindowAnimator::move(window, {0, 0}, 1, {}, clock);
